The curve cases of the interpolated-move tests run every arc, helical move and spline only to its target. Nothing there interrupts a curve, so a DSP model that left an arc along its tangent while braking would still pass them. Please test stops on curved moves. Each existing curve case should also be stopped early, and should brake along the same path, within the speed limit, and come to rest well short of its target. An emergency stop during a helical move should halt all three axes at once.

The loop over the curve cases zeroes the counters, binds map 9, starts the case's command and lets `Run` record positions until the map rests. It then checks the distance from the curve, the size of each step, the via point and the exact end. All of that describes a move that is left alone. No case sends a stop, so the loop says nothing about how a curve behaves once it is interrupted.

That matters because a straight line is a weak witness for braking. If the model froze its direction of travel when a stop arrives, a line would still brake perfectly, since its tangent is the line itself. An arc would not: on a circle of radius 2000, going 1000 pulses along the tangent ends about 236 pulses outside the circle. Only a stop on a curve tells "brakes along the path" from "brakes straight ahead".

I want the stop to apply to every curve case, not to one extra arc. The table already holds the commands, parameters, axis masks and end positions, and the loop has already built `params` when the first run ends. Running the same case a second time inside the loop therefore costs one more start per case and no second table. A separate test would need either a copy of the table or a larger rearrangement to share it, and neither gives a stronger check.

The moment of the stop needs some thought, because the cases probably differ a lot in length. A fixed cycle number could fall in the final ramp of a short move, or even after its end. Half of the recorded cycles is no better: a move too short to reach working speed is at its peak there, and braking from the peak uses up the whole remaining distance. I take `path.size() / 4`. A full run of 240 cycles is then stopped after 60, while its speed is still rising or steady. On a move that never cruises, a quarter of the time covers about an eighth of the length and the braking covers another eighth, so about three quarters are left.

For the path itself I have two references. `c.off` gives the distance from the ideal curve and keeps its 1.5 limit for the stopped run. For the spline that function probably checks nothing, as no closed form of its shape is at hand, so I also measure against the first run. `PathDist` takes the polyline from the origin through the recorded positions and returns the smallest distance to any of its segments. With recorded positions (100, 0) and (200, 0), the point (150, 2) gives 2 and passes, while (150, 5) gives 5 and fails.

The limit for that comparison is 3 pulses, not the 2 used for the via point. Here both the position under test and the positions it is compared with are whole counts, so rounding enters twice. The polyline also cuts slightly inside a curve: a step of 100 pulses on a radius of 2000 leaves the chord about 0.6 pulses from the arc. Three pulses absorb this and still catch a departure along the tangent very quickly.

The via-point check in the loop already computes this same minimum by hand: it starts at the origin, walks the recorded positions and keeps the smallest `SegmentDist`. Once `PathDist` exists, keeping both would mean two versions of one calculation. I let the via check call `PathDist(c.via, path)` with its limit of 2.0 unchanged. The segments are the same ones, because `last` also starts at the origin, so the check gets the same value as before.

`RunStopped` records the whole interrupted run, including the cycles before the stop. That lets the step limit be applied without a gap across the cycle in which command 118 takes effect, which is where a jump would be most likely. After one more cycle it expects map state 3, decelerating. It then lets `Run` finish and expects at most 103 further cycles: the ramp from working speed takes 0.1 s, which is 100 cycles, and a slower move needs fewer. The helper returns a vector, so it uses `EXPECT_EQ` and `EXPECT_LE`, because the `ASSERT` macros only work in functions returning void.

The counters have to go back to 0 before the second run. The cases describe their curves from the origin, and the second run is compared with the first position by position in space. The loop already does this with command 152 for all four axes before each case. I move it into `ZeroCounters` and call it before both runs, so they start from the same place.

The stopped run must also prove that it stopped. Coming to rest alone would be satisfied by a model that ignored the stop and finished the curve, although the state check should catch that as well. I require the final position to be more than 1000 pulses from the case's end in x and y. For the helical move the x and y of the end coincide with the start, but about a quarter of a turn on a radius of 2000 is already some 2800 pulses away, so the plane distance is enough there too.

The emergency stop gets its own short test on a helical move, because that move uses three axes at once. The turn is about 12566 pulses long and the rise is 3000, which makes about 12919 along the path. After 50 cycles of acceleration the move has covered roughly 1250 pulses, so the third axis stands near 290, and `held.z` above 0 confirms that the move was under way. After command 120 and five more cycles, all three counters must be unchanged, the map must be at rest, and each axis must report motion state 0.

I keep the emergency stop out of the curve loop on purpose. Placing it there would make every following case depend on what is needed to start a map again after command 120, and that is a different question which I would have to check separately. As the last action of its own test it assumes nothing of the kind. The comment at the top of the file also gains a sentence about the second run, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * pattern of 100000 pulses/s with 10^6 pulses/s² ramps; each test binds a map with command 90,
  * starts a move and steps the machine. Run records the positions of the map's axes each cycle
  * until the map's state reads rest, and the tests check the path against its geometry, each
- * cycle's step against the working speed, and the end position exactly.
+ * cycle's step against the working speed, and the end position exactly. Each curve also runs a
+ * second time, stopped early, and must brake along the path of its first run.
  */
 #include "BoardHost.h"
 
@@ -66,6 +67,46 @@
             path.push_back(At(mask));
         } while (MapState(map) != 0 && path.size() < limit);
         return path;
+    }
+
+    // Command 152 with 0 for every axis, so that the next move starts at the origin.
+    void ZeroCounters()
+    {
+        for (uint32_t axis = 0; axis < 4; ++axis) host.Send(152, {axis, 2, 0});
+    }
+
+    // Starts a move and stops it with command 118 after the given number of cycles; every cycle's
+    // position of the map's axes from the start until rest.
+    std::vector<Position> RunStopped(uint32_t map, uint32_t mask, uint16_t command,
+                                     const std::vector<uint32_t>& params, size_t cycles)
+    {
+        EXPECT_EQ(host.Status(command, params), kReplyOk);
+        std::vector<Position> path;
+        for (size_t i = 0; i < cycles; ++i) {
+            machine.Step();
+            path.push_back(At(mask));
+        }
+        EXPECT_EQ(host.Status(118, {map}), kReplyOk);
+        machine.Step();
+        path.push_back(At(mask));
+        EXPECT_EQ(MapState(map), 3u) << "decelerating";
+        const std::vector<Position> braking = Run(map, mask);
+        // The ramp from the working speed takes 0.1 s; a slower move needs less.
+        EXPECT_LE(braking.size(), 103u);
+        path.insert(path.end(), braking.begin(), braking.end());
+        return path;
+    }
+
+    // Distance of p from the polyline that leads from the origin through the positions of path.
+    static double PathDist(Position p, const std::vector<Position>& path)
+    {
+        Position from{0, 0, 0};
+        double nearest = 1e9;
+        for (const Position& to : path) {
+            nearest = std::min(nearest, SegmentDist(p, from, to));
+            from = to;
+        }
+        return nearest;
     }
 
     static double Dist(Position a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
@@ -170,9 +211,8 @@
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Command 152 with 0 goes to every axis before each case, whose checks measure from the
-        // origin.
-        for (uint32_t axis = 0; axis < 4; ++axis) host.Send(152, {axis, 2, 0});
+        // The checks of each case measure from the origin.
+        ZeroCounters();
         ASSERT_EQ(host.Status(90, {9, c.mask, 0}), kReplyOk);
         std::vector<uint32_t> params = {9};
         // Spline parameters: 43 words, three points in words 1 to 6 and their count in word 41.
@@ -187,23 +227,41 @@
         ASSERT_EQ(host.Status(c.command, params), kReplyOk);
         const std::vector<Position> path = Run(9, c.mask);
         Position last{0, 0, 0};
-        double worst = 0, nearest = 1e9;
+        double worst = 0;
         for (const Position& p : path) {
             worst = std::max(worst, c.off(p));
-            // The via point must lie within 2 pulses of some segment between consecutive
-            // positions, since a cycle's step can jump past it.
-            nearest = std::min(nearest, SegmentDist(c.via, last, p));
             ASSERT_LE(std::hypot(std::hypot(p.x - last.x, p.y - last.y), p.z - last.z), kWorking * kCycle + 2);
             last = p;
         }
         EXPECT_LE(worst, 1.5);
-        EXPECT_LE(nearest, 2.0);
+        // The via point must lie within 2 pulses of some segment between consecutive positions,
+        // since a cycle's step can jump past it.
+        EXPECT_LE(PathDist(c.via, path), 2.0);
         // The last recorded position must equal the target pulse for pulse.
         EXPECT_EQ(last.x, c.end.x);
         EXPECT_EQ(last.y, c.end.y);
         EXPECT_EQ(last.z, c.end.z);
         // A path of the full 20000 would mean Run stopped on its limit, not on rest.
         EXPECT_LT(path.size(), 20000u);
+
+        // The same curve again, stopped after a quarter of its cycles: its final ramp has not begun
+        // by then, so the braking ends well before the target.
+        ZeroCounters();
+        const std::vector<Position> stopped = RunStopped(9, c.mask, c.command, params, path.size() / 4);
+        last = {0, 0, 0};
+        worst = 0;
+        double strayed = 0;
+        for (const Position& p : stopped) {
+            worst = std::max(worst, c.off(p));
+            strayed = std::max(strayed, PathDist(p, path));
+            ASSERT_LE(std::hypot(std::hypot(p.x - last.x, p.y - last.y), p.z - last.z), kWorking * kCycle + 2);
+            last = p;
+        }
+        EXPECT_LE(worst, 1.5) << "stopped early";
+        // Both runs are rounded to whole pulses, and the segments cut slightly inside the curve.
+        EXPECT_LE(strayed, 3.0) << "braking leaves the path of the full run";
+        EXPECT_GT(Dist(last, c.end.x, c.end.y), 1000.0) << "stopped short of the target";
+        EXPECT_EQ(host.MotionState(0), 0u);
     }
 }
 
@@ -240,6 +298,25 @@
     // No counts after command 120: the axes stop without a ramp.
     EXPECT_EQ(host.Counter0(0), x);
     EXPECT_EQ(host.MotionState(1), 0u);
+}
+
+TEST_F(InterpPlant, EmergencyStopEndsAHelicalMoveOnAllItsAxesAtOnce)
+{
+    ASSERT_EQ(host.Status(90, {9, 0b111, 0}), kReplyOk);
+    // One turn about a centre 2000 left of the start, while the third axis moves by 3000.
+    ASSERT_EQ(host.Status(114, {9, uint32_t(-2000), 0, 3000, 0}), kReplyOk);
+    machine.Step(50);
+    EXPECT_NE(MapState(9), 0u) << "still moving";
+    ASSERT_EQ(host.Status(120, {9}), kReplyOk);
+    const Position held = At(0b111);
+    EXPECT_GT(held.z, 0.0);
+    machine.Step(5);
+    const Position after = At(0b111);
+    EXPECT_EQ(MapState(9), 0u);
+    EXPECT_EQ(after.x, held.x);
+    EXPECT_EQ(after.y, held.y);
+    EXPECT_EQ(after.z, held.z);
+    for (unsigned axis = 0; axis < 3; ++axis) EXPECT_EQ(host.MotionState(axis), 0u);
 }
 
 TEST_F(InterpPlant, AStartTakesSharedAxesOverFromAnotherMap)
